The reader settings test claims to cover each group of options ReaderSettings reads and writes, but it leaves out the [Documents] option and no save in it is ever made to fail. The class promises a LecternError naming the file in that case. Also unchecked are loading when config.dat does not exist, a pronunciation written in IPA, switching the tray option back off, and all groups being saved into one file. Please cover these cases so that a lost setting or a silent write failure shows up here. Existing checks must stay as strict as they are.

The comment at the top of this test says that it covers each group of options the class reads and writes, and then lists [Options], [View], [Speech], [Pronunciation], [Pitch] and [Desktop]. That claim is not true today. ReaderSettings also has loadDocuments and saveDocuments for a [Documents] section, whose one field, readFootnotes, defaults to true. A save that dropped that field, or a load that ignored it, would go unnoticed here, and a user who turned footnotes off would hear them again after a restart.

The second gap is failure. Every save function of ReaderSettings documents that it throws LecternError with the text "Unable to write to <path>: <cause>". The test includes lecternerror.h, yet the list of slots has nothing about a save that fails. The windows probably show this text to the user, so both the exception and the path in it are worth pinning down for all six save functions.

To provoke the failure I want something that does not depend on permissions, because a test run as root can write to a read-only directory. A path in a directory that does not exist is also weak, since the writing code could reasonably create the directory. A path below a regular file has neither problem: with config.dat existing as a file, nothing can be created at config.dat/config.dat, whoever runs the test.

For that path the expected message starts with "Unable to write to ", the full path and ": ", followed by some cause. I compare the start exactly and only require that the cause is not empty, because its wording comes from the system or from Qt. The test also checks that the blocking file still holds its original bytes and that nothing exists at the path below it. If a save swallowed the error, the message would stay empty and startsWith would fail.

The six saves are needed twice: once to fail, and once to succeed together in one file. So I put them into one list, where each item has its section name and a call that stores values other than the defaults. The failure test gets one data row per item, named after the section, so a broken group is identified by its row. Copying six calls into two tests would let the copies drift apart.

The successful run starts from a file with a comment and an [Other] section, runs all the saves, and loads through a new ReaderSettings. Using values that differ from the defaults matters: a group that was never written would otherwise load as its default and look correct. For example, a stored voiceRate of 6 cannot be confused with the default 0, nor a volume of 70 with 50. Each section heading must also occur once in the file, which catches a save that appends a second copy of its section.

The same test then runs the saves again in reverse order and expects the file to be byte for byte the same. This follows from what the six-key test already relies on, namely that keys already in the file are rewritten where they stand. It catches a group that disturbs its neighbours only when they are already present, which a test with [Options] as the only other known section can hardly show.

For [Documents] the round trip starts from a file with only VoiceRate=3. The load gives true before any save, then false and true as each is saved, and the section follows the untouched [Options]. Hand-edited values need more care, because I do not want to guess the key's spelling in the test. Instead I save false, which the class stores as 0, and replace that value in the file.

As an example, take the value maybe. The saved file has a single line ending in =0, because the only other value is 3, and I change that ending to =maybe. loadDocuments must then give true, since a value that cannot be read is the default. With 1 it gives true and with 0 it gives false. If the heading is renamed to [Other] and the value stays 0, the result is true again, because the key no longer stands in [Documents]. Today none of these inputs reaches any check. I verify that =0 occurs exactly once before replacing it, so the test cannot quietly edit the wrong line.

A missing file is a different input from an empty one, and it is what a first start of the reader has. I load every group from a path in the temporary directory that is never written, and compare with the defaults the class loads: InfoBackground for the colour, volume 50, voice -1 with nothing stored, text size TextZoom::ActualSize, Ctrl+Alt+S, and footnotes read. Afterwards the file must still not exist, since loading should not create it.

The speech round trip uses four pronunciation entries, each with three flags. PronunciationEntry has a fourth flag, isPhonemes, which marks spokenAs as IPA, and no entry sets it. Since the lists are compared with operator==, one more entry that sets the flag is enough. I choose kæt for cat because loading leaves out entries whose phonemes the engine has no match for, and these are ordinary English sounds. That they are accepted is probably safe, but it should be confirmed when the test runs. After the first entry is removed, the comment has to speak of four entries and the old five. I also check voicePerLanguage there, because it is switched back to true but only its false state is read back.

The desktop round trip always saves keepInTray as true. As false is the default, saving false over a stored true is the case that shows the option can be turned off again. If saveDesktop wrote the key only when it was true, the present loop would pass, while the loop over both values would fail at the second one. Each value is tried with both the real shortcut and the empty one.

Several new tests look at the bytes of the file, and three existing ones already open a QFile for that purpose. I give them one small helper that returns the contents, or an empty array if the file cannot be opened. The existing checks stay as strict: the expected texts are not empty, so a file that fails to open still fails the comparison or startsWith. The message no longer points at the open call, but the line that fails makes the cause easy to find.

Two comments need care. The header has to mention [Documents], the failing saves and the load without a file. The comment on m_dir says that every test overwrites the same config.dat, which is no longer true once one test only loads from a path that does not exist, so it speaks of the tests that write a file. The write helper, the data rows and the main line keep their behaviour, and the test still needs neither a display nor audio.

@@ -1,11 +1,12 @@
 /*
  * Exercises ReaderSettings directly on a config.dat written into one temporary directory by the
  * write helper. It covers each group of options the class reads and writes: the [Options] values,
- * the [View] reading-view state, the [Speech], [Pronunciation] and [Pitch] speech options, and the
- * [Desktop] shortcut and tray options. Load tests feed hand-written files through data rows and
- * compare the parsed structs with defaults and clamped ranges. Round-trip tests save, load again,
- * and check that other sections and unknown keys survive the write. Each write truncates the file
- * first, so no test sees another's content.
+ * the [View] reading-view state, the [Speech], [Pronunciation] and [Pitch] speech options, the
+ * [Desktop] shortcut and tray options, and the [Documents] footnote option. Load tests feed
+ * hand-written files through data rows and compare the parsed structs with defaults and clamped
+ * ranges; one loads without any file. Round-trip tests save, load again, and check that other
+ * sections and unknown keys survive the write. Failure tests save to a path that cannot be written
+ * and check the error. Each write truncates the file first, so no test sees another's content.
  */
 #include "lecternerror.h"
 #include "textzoom.h"
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 // The reader's keys in config.dat, without any window.
 class TestReaderSettingsStore : public QObject
@@ -34,13 +37,34 @@
     void desktopOptionsOfOlderOrHandEditedFiles_data();
     void desktopOptionsOfOlderOrHandEditedFiles();
     void desktopOptionsRoundTrip();
+    void documentsOptionsOfHandEditedFiles_data();
+    void documentsOptionsOfHandEditedFiles();
+    void documentsOptionsRoundTrip();
+    void loadsDefaultsWithoutAFile();
+    void allGroupsShareOneFile();
+    void failedSavesNameTheFile_data();
+    void failedSavesNameTheFile();
 
 private:
+    // One save function of the class: the first section it writes, and a call that stores values
+    // other than the defaults.
+    struct Save
+    {
+        const char *section;
+        std::function<void(ReaderSettings &)> run;
+    };
+
+    // Every save function once.
+    static QList<Save> saves();
+
     // Writes content to config.dat in m_dir, replacing any earlier file, and returns its path; an
     // empty string means the open or the full write failed.
     QString write(const QByteArray &content);
-
-    // One directory for the whole test object, so every test overwrites the same config.dat.
+    // The file's bytes as they are on disk; empty when it cannot be opened.
+    static QByteArray contents(const QString &fileName);
+
+    // One directory for the whole test object, so every test that writes a file overwrites the
+    // same config.dat.
     QTemporaryDir m_dir;
 };
 
@@ -51,6 +75,52 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
         return QString();
     return fileName;
+}
+
+QByteArray TestReaderSettingsStore::contents(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QList<TestReaderSettingsStore::Save> TestReaderSettingsStore::saves()
+{
+    return {
+        {"Options", [](ReaderSettings &settings) {
+             ReaderSettings::Values values;
+             values.mainScreenColor = 0x010203;
+             values.watchClipboard = false;
+             values.showAvatar = false;
+             values.voiceRate = 6;
+             values.voiceVolume = 70;
+             values.selectedVoice = 2;
+             settings.save(values);
+         }},
+        {"View", [](ReaderSettings &settings) {
+             ReaderSettings::View view;
+             view.readingView = true;
+             view.textSize = 18;
+             view.readingViewSize = QSize(800, 500);
+             view.readingViewMaximized = true;
+             settings.saveView(view);
+         }},
+        {"Speech", [](ReaderSettings &settings) {
+             ReaderSettings::Speech speech;
+             speech.skipAddresses = true;
+             speech.voicePerLanguage = false;
+             speech.pronunciation = {{QStringLiteral("Dr."), QStringLiteral("Doctor"), false, true, false}};
+             settings.saveSpeech(speech);
+         }},
+        {"Pitch", [](ReaderSettings &settings) { settings.savePitch(QStringLiteral("Flite"), -6); }},
+        {"Desktop", [](ReaderSettings &settings) {
+             settings.saveDesktop({QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R), true});
+         }},
+        {"Documents", [](ReaderSettings &settings) {
+             ReaderSettings::Documents documents;
+             documents.readFootnotes = false;
+             settings.saveDocuments(documents);
+         }},
+    };
 }
 
 void TestReaderSettingsStore::loadsDefaultsEncodingsAndRanges_data()
@@ -117,14 +187,12 @@
     // showAvatar keeps the Values default, which is saved as 1 below.
     settings.save(values);
 
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Keys already in the file are rewritten where they stand, so VoiceRate=-2 replaces
     // VoiceRate=3 ahead of Unknown. The missing keys are appended to [Options] in a fixed order.
     // 0x123456 is written in decimal as 1193046.
-    QCOMPARE(file.readAll(), QByteArray("; mine\n[Other]\nKey=1\n[Options]\nVoiceRate=-2\nUnknown=x\n"
-                                        "MainScreenColor=1193046\nWatchClipboard=0\nShowAvatar=1\nVoiceVolume=100\n"
-                                        "SelectedVoice=4\n"));
+    QCOMPARE(contents(fileName), QByteArray("; mine\n[Other]\nKey=1\n[Options]\nVoiceRate=-2\nUnknown=x\n"
+                                            "MainScreenColor=1193046\nWatchClipboard=0\nShowAvatar=1\nVoiceVolume=100\n"
+                                            "SelectedVoice=4\n"));
     QCOMPARE(settings.load().voiceRate, -2);
 }
 
@@ -189,9 +257,7 @@
     QCOMPARE(after.readingViewMaximized, true);
     QCOMPARE(settings.load().mainScreenColor, before.mainScreenColor);
     QCOMPARE(settings.load().voiceRate, 3);
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().startsWith(options + "[View]\n"));
+    QVERIFY(contents(fileName).startsWith(options + "[View]\n"));
 }
 
 // The list comes back as it was, entries with the characters an INI line or the list's
@@ -205,14 +271,16 @@
     ReaderSettings::Speech speech;
     speech.skipAddresses = true;
     speech.voicePerLanguage = false;
-    // Each entry is a pattern, a second string and three flags. The second entry holds
+    // Each entry is a pattern, a second string and up to four flags. The second entry holds
     // backslashes, brackets, = and ; with spaces at the ends of its second string. The third holds
-    // a non-ASCII letter and an emoji. The fourth has an empty second string and a leading #.
+    // a non-ASCII letter and an emoji. The fourth has an empty second string and a leading #. The
+    // fifth sets the last flag, isPhonemes: its second string is a pronunciation in IPA.
     speech.pronunciation = {
         {QStringLiteral("Dr."), QStringLiteral("Doctor"), false, true, false},
         {QStringLiteral("(\\d+)=(\\d+); [x]"), QStringLiteral("  \\1 equals \\2 "), true, false, true},
         {QStringLiteral("Straße \U0001F600"), QStringLiteral("Strasse smile"), false, false, false},
         {QStringLiteral("#hash"), QString(), false, true, true},
+        {QStringLiteral("cat"), QStringLiteral("kæt"), false, true, false, true},
     };
     settings.saveSpeech(speech);
     // Pitch is kept per engine name; a name never saved, such as Speech Dispatcher, reads 0.
@@ -230,16 +298,15 @@
 
     speech.skipAddresses = false;
     speech.voicePerLanguage = true;
-    // After dropping the first entry the save must leave three entries, not the old four.
+    // After dropping the first entry the save must leave four entries, not the old five.
     speech.pronunciation.removeFirst();
     settings.saveSpeech(speech);
     QCOMPARE(settings.loadSpeech().pronunciation, speech.pronunciation);
     QCOMPARE(settings.loadSpeech().skipAddresses, false);
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(settings.loadSpeech().voicePerLanguage, true);
     // [Speech] and [Pronunciation] follow the untouched [Options], and the list's lines are
     // numbered from Entry1.
-    QVERIFY(file.readAll().startsWith(options + "[Speech]\nSkipAddresses=0\nVoicePerLanguage=1\n[Pronunciation]\nEntry1="));
+    QVERIFY(contents(fileName).startsWith(options + "[Speech]\nSkipAddresses=0\nVoicePerLanguage=1\n[Pronunciation]\nEntry1="));
 }
 
 void TestReaderSettingsStore::speechOptionsOfOlderOrHandEditedFiles_data()
@@ -321,14 +388,181 @@
     // A real shortcut and an empty one must both survive save and load, without the empty one
     // turning into the default.
     for (const QKeySequence &shortcut : {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R), QKeySequence()}) {
-        settings.saveDesktop({shortcut, true});
-        QCOMPARE(settings.loadDesktop().speakSelection, shortcut);
-        QCOMPARE(settings.loadDesktop().keepInTray, true);
+        // false comes second, so it has to replace a stored true.
+        for (const bool keepInTray : {true, false}) {
+            settings.saveDesktop({shortcut, keepInTray});
+            QCOMPARE(settings.loadDesktop().speakSelection, shortcut);
+            QCOMPARE(settings.loadDesktop().keepInTray, keepInTray);
+        }
     }
     // Saving the desktop options leaves [Options] intact.
     QCOMPARE(settings.load().voiceRate, 3);
 }
 
+void TestReaderSettingsStore::documentsOptionsOfHandEditedFiles_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("readFootnotes");
+
+    QTest::newRow("off") << QByteArray("Documents") << QByteArray("0") << false;
+    QTest::newRow("on") << QByteArray("Documents") << QByteArray("1") << true;
+    // A value that cannot be read is the default, true.
+    QTest::newRow("not a number") << QByteArray("Documents") << QByteArray("maybe") << true;
+    QTest::newRow("no value") << QByteArray("Documents") << QByteArray("") << true;
+    // The key counts only in [Documents].
+    QTest::newRow("other section") << QByteArray("Other") << QByteArray("0") << true;
+}
+
+void TestReaderSettingsStore::documentsOptionsOfHandEditedFiles()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, value);
+    const QString fileName = write("[Options]\nVoiceRate=3\n");
+    QVERIFY(!fileName.isEmpty());
+    ReaderSettings settings(fileName);
+    ReaderSettings::Documents documents;
+    documents.readFootnotes = false;
+    settings.saveDocuments(documents);
+
+    // The saved 0 is the only one in the file; the row's value takes its place.
+    QByteArray file = contents(fileName);
+    QVERIFY(file.count("=0\n") == 1);
+    const QByteArray heading = "[" + section + "]\n";
+    const QByteArray ending = "=" + value + "\n";
+    file.replace(QByteArray("[Documents]\n"), heading);
+    file.replace(QByteArray("=0\n"), ending);
+    QVERIFY(!write(file).isEmpty());
+    QTEST(settings.loadDocuments().readFootnotes, "readFootnotes");
+}
+
+void TestReaderSettingsStore::documentsOptionsRoundTrip()
+{
+    const QByteArray options("[Options]\nVoiceRate=3\n");
+    const QString fileName = write(options);
+    QVERIFY(!fileName.isEmpty());
+    ReaderSettings settings(fileName);
+    // A file without [Documents] reads footnotes.
+    QCOMPARE(settings.loadDocuments().readFootnotes, true);
+    for (const bool readFootnotes : {false, true}) {
+        ReaderSettings::Documents documents;
+        documents.readFootnotes = readFootnotes;
+        settings.saveDocuments(documents);
+        QCOMPARE(settings.loadDocuments().readFootnotes, readFootnotes);
+        QVERIFY(contents(fileName).startsWith(options + "[Documents]\n"));
+    }
+}
+
+// The first start of the reader: every group has its defaults, and loading creates no file.
+void TestReaderSettingsStore::loadsDefaultsWithoutAFile()
+{
+    const QString fileName = m_dir.filePath(QStringLiteral("missing.dat"));
+    QVERIFY(!QFile::exists(fileName));
+    const ReaderSettings settings(fileName);
+    const ReaderSettings::Values values = settings.load();
+    QCOMPARE(values.mainScreenColor, Win32Color::InfoBackground);
+    QCOMPARE(values.watchClipboard, true);
+    QCOMPARE(values.showAvatar, true);
+    QCOMPARE(values.voiceRate, 0);
+    QCOMPARE(values.voiceVolume, 50);
+    QCOMPARE(values.selectedVoice, -1);
+    QVERIFY(!settings.selectedVoice().has_value());
+    const ReaderSettings::View view = settings.loadView();
+    QCOMPARE(view.readingView, false);
+    QCOMPARE(view.textSize, TextZoom::ActualSize);
+    QCOMPARE(view.readingViewSize, QSize());
+    QCOMPARE(view.readingViewMaximized, false);
+    const ReaderSettings::Speech speech = settings.loadSpeech();
+    QCOMPARE(speech.skipAddresses, false);
+    QCOMPARE(speech.voicePerLanguage, true);
+    QVERIFY(speech.pronunciation.isEmpty());
+    QCOMPARE(settings.pitch(QStringLiteral("Flite")), 0);
+    QCOMPARE(settings.loadDesktop().speakSelection, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
+    QCOMPARE(settings.loadDesktop().keepInTray, false);
+    QCOMPARE(settings.loadDocuments().readFootnotes, true);
+    QVERIFY(!QFile::exists(fileName));
+}
+
+void TestReaderSettingsStore::allGroupsShareOneFile()
+{
+    const QByteArray foreign("; mine\n[Other]\nKey=1\n");
+    const QString fileName = write(foreign);
+    QVERIFY(!fileName.isEmpty());
+    const QList<Save> all = saves();
+    ReaderSettings writer(fileName);
+    for (const Save &save : all)
+        save.run(writer);
+
+    const QByteArray saved = contents(fileName);
+    QVERIFY(saved.startsWith(foreign));
+    for (const Save &save : all) {
+        const QByteArray heading = "[" + QByteArray(save.section) + "]\n";
+        QVERIFY2(saved.count(heading) == 1, save.section);
+    }
+
+    // None of these is a default, so a group lost to a later save cannot pass for a stored one.
+    const ReaderSettings settings(fileName);
+    const ReaderSettings::Values values = settings.load();
+    QCOMPARE(values.mainScreenColor, 0x010203);
+    QCOMPARE(values.watchClipboard, false);
+    QCOMPARE(values.showAvatar, false);
+    QCOMPARE(values.voiceRate, 6);
+    QCOMPARE(values.voiceVolume, 70);
+    QCOMPARE(values.selectedVoice, 2);
+    const ReaderSettings::View view = settings.loadView();
+    QCOMPARE(view.readingView, true);
+    QCOMPARE(view.textSize, 18);
+    QCOMPARE(view.readingViewSize, QSize(800, 500));
+    QCOMPARE(view.readingViewMaximized, true);
+    const ReaderSettings::Speech speech = settings.loadSpeech();
+    QCOMPARE(speech.skipAddresses, true);
+    QCOMPARE(speech.voicePerLanguage, false);
+    QVERIFY(speech.pronunciation.size() == 1);
+    QCOMPARE(speech.pronunciation.first().pattern, QStringLiteral("Dr."));
+    QCOMPARE(settings.pitch(QStringLiteral("Flite")), -6);
+    QCOMPARE(settings.loadDesktop().speakSelection, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
+    QCOMPARE(settings.loadDesktop().keepInTray, true);
+    QCOMPARE(settings.loadDocuments().readFootnotes, false);
+
+    // The same values saved again, in the opposite order, are rewritten where they stand.
+    for (auto save = all.crbegin(); save != all.crend(); ++save)
+        save->run(writer);
+    QCOMPARE(contents(fileName), saved);
+}
+
+void TestReaderSettingsStore::failedSavesNameTheFile_data()
+{
+    QTest::addColumn<int>("index");
+
+    const QList<Save> all = saves();
+    int index = 0;
+    for (const Save &save : all)
+        QTest::newRow(save.section) << index++;
+}
+
+void TestReaderSettingsStore::failedSavesNameTheFile()
+{
+    QFETCH(int, index);
+    // Nothing can be created below a regular file, not even by root.
+    const QByteArray blocking("[Options]\nVoiceRate=3\n");
+    const QString blocker = write(blocking);
+    QVERIFY(!blocker.isEmpty());
+    const QString fileName = blocker + QStringLiteral("/config.dat");
+    ReaderSettings settings(fileName);
+    QString message;
+    try {
+        saves().at(index).run(settings);
+    } catch (const LecternError &error) {
+        message = error.message();
+    }
+    // The cause after the path is the system's wording; it only has to be there.
+    const QString start = QStringLiteral("Unable to write to %1: ").arg(fileName);
+    QVERIFY2(message.startsWith(start), qPrintable(message));
+    QVERIFY(message.size() > start.size());
+    QCOMPARE(contents(blocker), blocking);
+    QVERIFY(!QFile::exists(fileName));
+}
+
 LECTERN_TEST_MAIN(TestReaderSettingsStore, NeedsNothing)
 
 #include "tst_readersettingsstore.moc"
